Two "MTextEdit" tests check that an MText is left unchanged, but neither shows that anything could have changed it. The refused edit never confirms that the typing reached the editor, and the locked-layer case supplies no keystrokes. Both should show that the same kind of input does change an MText when it is saved or not locked, so that a lost keystroke or a missing layer filter makes them fail.

Both tests rest on an absence. NothingSavedLeavesTheContentsByteForByte types "z", presses Esc, answers no, and then compares describe() with its earlier value. If the "z" were lost on the way to the editor, the contents would still match. The only other guard is the check for script errors. That probably catches an answer nobody asked for, but it does not say what the test relies on. The locked-layer case is weaker. It runs "MTextEdit" with no keys and then expects plain(*m) to be "locked". An editor wrongly opened on that MText would have received no typing, so the text would probably still read "locked".

For the refused edit, I check that the save question appears in the transcript and that the result is kCmdCancelled. Then I run the same keystrokes on the same MText and answer yes. Right moves past the "r" of "red", so "z" goes in behind it and the plain text contains "rzed". Today a dropped "z" leaves describe() equal to before, and the comparison passes. With the second run, the missing "rzed" fails the test. I also expect describe() to differ after the save, which shows that the comparison used for the refusal can notice this edit at all.

I look for "rzed" in the de-escaped text and do not compare the saved contents exactly. Saving may write paragraph codes of its own, and this test is about refusal, not about how a saved edit is encoded. The refusal itself still has to match byte for byte, and that check runs before the second edit touches the MText.

For the locked layer, the simplest idea is to add keys to the existing script. However, with its only object filtered out, the command may have no editor to take them, and I would have to assume how the host treats the leftover line. A separate test with two MTexts in the pickfirst selection avoids that question. The locked one comes first and the unlocked one second, with one keys line that types "x" and accepts. If the filter works, the unlocked text becomes "xopen" and the locked one stays "locked". If the filter let the locked MText through, it would be edited first and take the "x", and both text checks would fail. The order matters, because with the unlocked MText first the "x" would land in the right place even without a filter.

The new test also expects the message to count exactly one filtered object while another object in the selection is editable, and it expects no script errors. I leave its result code alone, because the skipping is what it has to pin down. The existing test with only a locked MText stays as it is, since a selection that is filtered down to nothing is a case of its own.

@@ -51,10 +51,21 @@
 // The contents carry colour, paragraph and underline codes. After an edit is refused, describe()
 // must match exactly, so the codes must not be re-encoded.
 TEST_F(MTextEdit, NothingSavedLeavesTheContentsByteForByte) {
-  d.mtext(u"{\\C1;red} and \\P{\\Lunder}", OdGePoint3d(0.0, 0.0, 0.0));
+  OdDbMTextPtr m = d.mtext(u"{\\C1;red} and \\P{\\Lunder}", OdGePoint3d(0.0, 0.0, 0.0));
   const std::string before = describe();
-  ASSERT_TRUE(run("MTextEdit\nselect all\nkeys Right \"z\"\nkeys Esc\nanswer no\n").errors.empty()) << host.transcript();
+  const std::string typed = "MTextEdit\nselect all\nkeys Right \"z\"\nkeys Esc\n";
+  const scripted_outcome refused = run(typed + "answer no\n");
+  ASSERT_TRUE(refused.errors.empty()) << host.transcript();
+  // The question comes only after a change, so the "z" did reach the editor.
+  EXPECT_TRUE(transcriptHas(save_question)) << host.transcript();
+  EXPECT_EQ(refused.results, std::vector<int>{kCmdCancelled});
   EXPECT_EQ(describe(), before);
+  // The same keys with Yes do change the MText, so it was the refusal that kept it above.
+  const scripted_outcome saved = run(typed + "answer yes\n");
+  ASSERT_TRUE(saved.errors.empty()) << host.transcript();
+  EXPECT_EQ(saved.results, std::vector<int>{kCmdDone});
+  EXPECT_NE(describe(), before);
+  EXPECT_NE(plain(*m).find("rzed"), std::string::npos) << plain(*m);
 }
 
 // Each MText gets its own keys line under the short "*:" prompt. The first typing lands only in
@@ -143,4 +154,19 @@
   EXPECT_EQ(plain(*m), "locked");
 }
 
+// The locked MText comes first in the selection, so without the filter it would take the "x" meant
+// for the other one.
+TEST_F(MTextEdit, PickFirstSkipsTheLockedMTextAndEditsTheOther) {
+  d.add_layer(u"Locked", true);
+  OdDbMTextPtr locked = d.mtext(u"locked", OdGePoint3d(0.0, 0.0, 0.0));
+  locked->setLayer(u"Locked");
+  OdDbMTextPtr unlocked = d.mtext(u"open", OdGePoint3d(0.0, 20.0, 0.0));
+  host.setPickfirstSelection({locked->objectId(), unlocked->objectId()});
+  const scripted_outcome outcome = run("MTextEdit\nkeys \"x\" Ctrl+Enter\n");
+  EXPECT_TRUE(outcome.errors.empty()) << host.transcript();
+  EXPECT_TRUE(transcriptHas("Filtered objects on locked layers: 1\n")) << host.transcript();
+  EXPECT_EQ(plain(*locked), "locked");
+  EXPECT_EQ(plain(*unlocked), "xopen");
+}
+
 }  // namespace
